The registry trust tests check each refusal by its code and text, but say little about what it leaves behind. Apart from the registry's own contents, only one hard-coded case folder is looked at, and its number shifts when a row is inserted. Reads beside a faulty lock file are skipped, and the file and callback forms of registry access are not tried. Faults two folders up or behind a chain of links are missing, as are the sound arrangements that must keep working. Cover these cases, including the default registry, so that over-strict and half-finished refusals both show up.

expectRefused makes a folder for each row, selects the registry through AUTOMATION_REGISTRY, and compares the code and text of a failed readRegistry and a failed registerLibrary. Afterwards it follows the registry path with stat and, if a regular file is there, checks that it still holds someRecords. This pins the message well, but it says nothing about anything else in the folder.

The one exception is the line after the first table, which checks that case7/chosen-by-someone does not exist. That check belongs to the lock file row with a dangling link, yet it lives outside the row and finds it by index. Its own comment warns that a row inserted earlier shifts the number. The failure mode is quiet: with the wrong number the path does not exist anyway, so EXPECT_FALSE passes and checks nothing. I want more rows in this table, so I have to deal with this first.

Instead of passing a forbidden name along with each row, I record the whole case folder before the accesses and compare it afterwards. The snapshot maps each relative path to a line of text with the inode, the owner, the full mode, and the contents or link target. I use text rather than a struct because gtest prints a map of strings readably when the comparison fails. The inode matters because registry.h says that an update replaces the file by renaming a temporary one over it, so a rewrite with identical contents would still show.

With that in place, the chosen-by-someone check applies to every row. If the lock file's link were followed and its target created, the later snapshot would contain a name that the earlier one lacks, whatever index the row has. The explicit line can go, because the comparison covers the same file and more.

The update side needs one allowance. Updates are serialised by a lock on a file named after the registry with .lock appended, and I have not settled whether a given refusal comes before or after that file is created. I therefore ignore an entry that ends in .lock and was not there before. A lock file that was arranged beforehand stays in the comparison, so the three existing lock rows still notice any change to it. Reads get no such allowance: after them the snapshot must match exactly.

Rows marked lockOnly currently skip the read, although the comment beside the condition says that a lock fault does not stop one. I turn that comment into a check. For the row with registry.lock at mode 0666, the present code goes straight to registerLibrary and expects the lock file message. The new code first calls readRegistry and readRegistryFile, expects the value of name under Settings to be "value" from both, and then expects the same message from the updates.

For the other rows I try readRegistryFile as well as readRegistry, and updateRegistry as well as registerLibrary. All are public ways to the same file, so they should give the same code and text. The callback given to updateRegistry sets a flag that must stay false. The callback edits the data that was read, so if it runs, the refused registry has been read after all.

The new refusals follow the shapes already in the tables. With FOLDER/sub at mode 0777 and a private FOLDER/sub/inner holding the registry, the immediate folder is sound and the expected text names FOLDER/sub. A checker that looked only at the file's own folder would accept this arrangement, and the present rows for a writable folder would not reveal it. I give registryInFolder an optional inner folder, so that its order of work stays the same: the file is put in place first, and the owner and mode of sub change last.

For links, FOLDER/registry leads to FOLDER/second, which leads to FOLDER/target. With the target at mode 0666, the message must name the target. When FOLDER/second belongs to user 65534, it must name that link, although the first link and the file are both in order. I also place a writable lock file beside a link's target and expect target.lock in the message, because the link test already requires the lock to be beside the target.

A suite made mostly of refusals can be satisfied by a registry that refuses too much. I therefore want a table of sound arrangements: a file at 0644, a folder at 0755, a lock file at 0644, two links in a row, and a folder reached through a link. The write bits are what the refusal text objects to, so read permission for others must not matter.

Take the 0644 file as an example. The old records must be readable first, without any change in the folder. After registration the file must hold both Settings and the Fixturia.Panel record, and registry.lock must exist. Everything else must equal the first snapshot, which rules out a leftover temporary file. In the two-link arrangement the same comparison requires registry and second to keep their inodes and targets, while target is the file that changes.

The default registry needs its own test, because a path that the program builds itself could be handled differently from one that AUTOMATION_REGISTRY gives. I build config/automation by hand, confirm that registryPath returns the expected file, and then try first the folder at 0777 and then the file at 0666. Both must give the usual refusal. Once the modes are put back, registration must succeed and keep the old records. To share the checks between this test and the tables, I separate the work on one selected registry from the loop that creates the case folders.

OnlyTheDefaultFolderIsCreated also has a smaller gap. It shows that an update creates the configuration folder, but not that a read leaves it alone. A missing registry is documented to read as empty, so before the registration I expect no user file, no records, and still no config folder.

Two practical points remain. The snapshot uses lstat and opens only regular files, so the FIFO row cannot block it, and links are recorded without being followed. The rows that give files to another user stay in the test that is skipped without root, while the sound arrangements involve only the caller's own files and run for anyone. The walk through the folders probably names the first faulty component, so I keep each new row to a single fault, and the order of checks cannot affect the expected text.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "automation/client.h"
 #include "automation/registry.h"
@@ -47,6 +50,42 @@
   if (dir) ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds at one moment: the path of each entry below it, and a line that tells its
+// inode, owner, mode and contents. Text, so that a failed comparison prints readably.
+using Snapshot = std::map<std::string, std::string>;
+
+void addEntries(const std::string& folder, const std::string& prefix, Snapshot& seen) {
+  for (const std::string& name : entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    // The inode tells a file that was replaced by an equal one from a file left alone.
+    text << "inode " << st.st_ino << ", user " << st.st_uid << ", mode " << std::oct << st.st_mode;
+    // Only regular files are opened: opening a FIFO would block.
+    if (S_ISREG(st.st_mode)) text << ", text: " << testing::readFile(path);
+    if (S_ISLNK(st.st_mode)) text << ", link to: " << std::filesystem::read_symlink(path).string();
+    seen.emplace(prefix + name, text.str());
+    if (S_ISDIR(st.st_mode)) addEntries(path, prefix + name + "/", seen);
+  }
+}
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot seen;
+  addEntries(folder, "", seen);
+  return seen;
+}
+
+// Checks that `data` holds what someRecords says.
+void expectSomeRecords(const RegistryData& data) {
+  const RegistryValue* value = data.value("Settings", "name");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, RegistryValue(std::string("value")));
 }
 
 // Sets an environment variable for a scope, putting the old value back after.
@@ -90,9 +129,61 @@
   return text;
 }
 
-// Runs each case in a folder of its own, first as a read, which must throw, then as an update,
-// which must return the same code and text as a Status. The folder is named after the row's index,
-// so row 0 works in case0.
+// Calls `access`, which must throw an Error with the registry's code and the text `expected`.
+void expectThrows(const char* name, const std::function<void()>& access, const std::string& expected) {
+  SCOPED_TRACE(name);
+  try {
+    access();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code::registryError);
+    EXPECT_EQ(e.what(), expected);
+  }
+}
+
+// Tries the registry at `path`, which the environment must already select: first the reads, then
+// the updates. Those that meet the fault must all report it in the same words, and none may
+// change what `folder` holds.
+void expectRefusedAt(const std::string& path, const std::string& folder, const std::string& problem, bool lockOnly) {
+  const std::string expected = "refusing the registry '" + path + "': " + replaced(problem, folder);
+  const Snapshot arranged = snapshot(folder);
+  // A lock fault does not stop a read, which never opens the lock file.
+  if (lockOnly) {
+    expectSomeRecords(readRegistry());
+    const std::optional<RegistryData> file = readRegistryFile(RegistryScope::user);
+    ASSERT_TRUE(file.has_value());
+    expectSomeRecords(*file);
+  } else {
+    expectThrows("readRegistry", [] { readRegistry(); }, expected);
+    expectThrows("readRegistryFile", [] { readRegistryFile(RegistryScope::user); }, expected);
+  }
+  EXPECT_EQ(snapshot(folder), arranged) << "after the reads";
+
+  // The change is handed the records, so it must not run when they may not be read.
+  bool changeRan = false;
+  expectThrows("updateRegistry", [&] { updateRegistry([&](RegistryData&) { changeRan = true; }); }, expected);
+  EXPECT_FALSE(changeRan);
+  const Status s = registerLibrary(PANEL_SERVER);
+  EXPECT_EQ(s.code(), code::registryError);
+  EXPECT_EQ(s.description(), expected);
+  // A lock file of the update's own is the one new entry allowed; a lock file that the case
+  // arranged must be as it was.
+  Snapshot left = snapshot(folder);
+  std::erase_if(left, [&](const Snapshot::value_type& entry) {
+    return entry.first.ends_with(".lock") && !arranged.contains(entry.first);
+  });
+  EXPECT_EQ(left, arranged) << "after the updates";
+  struct stat st {};
+  // stat follows links, so the contents of a link's target are checked as well. The regular-file
+  // test also keeps readFile away from the FIFO case, where opening for reading would block
+  // until a writer came.
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    EXPECT_EQ(testing::readFile(path), someRecords);
+  }
+}
+
+// Runs each case in a folder of its own. The folder is named after the row's index, so row 0
+// works in case0.
 void expectRefused(const std::vector<Refusal>& cases, const std::string& base) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Refusal& c = cases[i];
@@ -103,47 +194,30 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string path = c.arrange(folder);
     const ScopedEnv registry("AUTOMATION_REGISTRY", path.c_str());
-    const std::string expected = "refusing the registry '" + path + "': " + replaced(c.problem, folder);
-    // A lock fault does not stop a read, which never opens the lock file, so these cases go
-    // straight to the update.
-    if (!c.lockOnly) {
-      try {
-        readRegistry();
-        ADD_FAILURE() << "read";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.code(), code::registryError);
-        EXPECT_EQ(e.what(), expected);
-      }
-    }
-    const Status s = registerLibrary(PANEL_SERVER);
-    EXPECT_EQ(s.code(), code::registryError);
-    EXPECT_EQ(s.description(), expected);
-    struct stat st {};
-    // stat follows links, so the contents of a link's target are checked as well. The regular-file
-    // test also keeps readFile away from the FIFO case, where opening for reading would block
-    // until a writer came.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      EXPECT_EQ(testing::readFile(path), someRecords);
-    }
+    expectRefusedAt(path, folder, c.problem, c.lockOnly);
   }
 }
 
 // The mode is set by chmod after the file is written, because the umask would otherwise strip
 // bits: 0602 under a umask of 022 would become 0600 and the fault would vanish.
-std::string plainRegistry(const std::string& folder, mode_t mode) {
-  std::string path = folder + "/registry";
+std::string plainRegistry(const std::string& folder, mode_t mode, const std::string& name = "registry") {
+  std::string path = folder + "/" + name;
   testing::writeFile(path, someRecords);
   ::chmod(path.c_str(), mode);
   return path;
 }
 
-// A registry in the folder FOLDER/sub of the given mode.
-std::string registryInFolder(const std::string& folder, mode_t mode, bool givenAway) {
+// A registry in the folder FOLDER/sub of the given mode, or in a sound folder FOLDER/sub/inner
+// below it when `inner` is "/inner".
+std::string registryInFolder(const std::string& folder, mode_t mode, bool givenAway, const std::string& inner = "") {
   const std::string sub = folder + "/sub";
   ::mkdir(sub.c_str(), 0700);
+  if (!inner.empty()) {
+    EXPECT_EQ(::mkdir((sub + inner).c_str(), 0700), 0);
+  }
   // The file itself is 0600 and stays the caller's, so a refusal can only come from the folder.
   // The folder's owner and mode change last, once the file is in place.
-  std::string path = plainRegistry(sub, 0600);
+  std::string path = plainRegistry(sub + inner, 0600);
   if (givenAway) {
     EXPECT_EQ(::chown(sub.c_str(), testing::nobody, testing::nobody), 0);
   }
@@ -158,6 +232,12 @@
   std::string path = folder + "/registry";
   EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
   return path;
+}
+
+// FOLDER/registry, a link to the link FOLDER/second, which leads to `target`.
+std::string twoLinksTo(const std::string& folder, const std::string& target) {
+  EXPECT_EQ(::symlink(target.c_str(), (folder + "/second").c_str()), 0);
+  return linkTo(folder, "second");
 }
 
 TEST_F(RegistryTrust, WhatGroupOrOthersMayWriteIsRefused) {
@@ -179,6 +259,17 @@
          return linkTo(f, "target");
        },
        "the file 'FOLDER/target' may be written by its group or by others (mode 0666)"},
+      {"a folder further up that others may write",
+       // The folder that holds the file is sound; the fault lies one level above it.
+       [](const std::string& f) { return registryInFolder(f, 0777, false, "/inner"); },
+       "the folder 'FOLDER/sub' above it may be written by its group or by others (mode 0777) and is not root's folder "
+       "with the sticky bit"},
+      {"a link to a link to a file that others may write",
+       [](const std::string& f) {
+         plainRegistry(f, 0666, "target");
+         return twoLinksTo(f, "target");
+       },
+       "the file 'FOLDER/target' may be written by its group or by others (mode 0666)"},
       {"a link into a folder that others may write",
        [](const std::string& f) {
          // The returned path is dropped on purpose: the registry used is the link in `f`, and the
@@ -214,11 +305,17 @@
          return plainRegistry(f, 0600);
        },
        "the lock file 'FOLDER/registry.lock' is a symbolic link", true},
+      {"a lock file beside a link's target that others may write",
+       [](const std::string& f) {
+         // An update through a link locks beside the target, so the fault is there too.
+         testing::writeFile(f + "/target.lock", "");
+         ::chmod((f + "/target.lock").c_str(), 0666);
+         plainRegistry(f, 0600, "target");
+         return linkTo(f, "target");
+       },
+       "the lock file 'FOLDER/target.lock' may be written by its group or by others (mode 0666)", true},
   };
   expectRefused(cases, folder());
-  // case7 is the zero-based index of the last row above; a row inserted before it shifts the
-  // number.
-  EXPECT_FALSE(exists(folder() + "/case7/chosen-by-someone"));  // the lock file's link was not followed
 }
 
 TEST_F(RegistryTrust, WhatAnotherUserOwnsIsRefused) {
@@ -248,6 +345,24 @@
          return path;
        },
        "the symbolic link 'FOLDER/link' is owned by user 65534, " + you},
+      {"another user's file behind your link",
+       [](const std::string& f) {
+         const std::string target = plainRegistry(f, 0600, "target");
+         EXPECT_EQ(::chown(target.c_str(), testing::nobody, testing::nobody), 0);
+         return linkTo(f, "target");
+       },
+       "the file 'FOLDER/target' is owned by user 65534, " + you},
+      {"another user's folder further up",
+       [](const std::string& f) { return registryInFolder(f, 0755, true, "/inner"); },
+       "the folder 'FOLDER/sub' above it is owned by user 65534, " + you},
+      {"another user's link between your link and your file",
+       [](const std::string& f) {
+         plainRegistry(f, 0600, "target");
+         std::string path = twoLinksTo(f, "target");
+         EXPECT_EQ(::lchown((f + "/second").c_str(), testing::nobody, testing::nobody), 0);
+         return path;
+       },
+       "the symbolic link 'FOLDER/second' is owned by user 65534, " + you},
       {"another user's link to a folder of yours",
        [](const std::string& f) {
          // The foreign link stands in the middle of the path rather than at its end, so each
@@ -267,6 +382,67 @@
        "the lock file 'FOLDER/registry.lock' is owned by user 65534, " + you, true},
   };
   expectRefused(cases, folder());
+}
+
+// The other side of the refusals: what others may read but not write, and what your own links
+// lead to, is read and updated as usual.
+TEST_F(RegistryTrust, WhatOnlyYouMayWriteIsTrusted) {
+  struct Trusted {
+    std::string name;
+    // Arranges the registry in `folder` and returns the path to use.
+    std::function<std::string(const std::string& folder)> arrange;
+    std::string target;  // the file that holds the records, relative to the folder
+  };
+  const std::vector<Trusted> cases = {
+      {"a file that others may read", [](const std::string& f) { return plainRegistry(f, 0644); }, "registry"},
+      {"a folder that others may read", [](const std::string& f) { return registryInFolder(f, 0755, false); },
+       "sub/registry"},
+      {"a lock file that others may read",
+       [](const std::string& f) {
+         testing::writeFile(f + "/registry.lock", "");
+         ::chmod((f + "/registry.lock").c_str(), 0644);
+         return plainRegistry(f, 0600);
+       },
+       "registry"},
+      {"a link to a link",
+       [](const std::string& f) {
+         plainRegistry(f, 0600, "target");
+         return twoLinksTo(f, "target");
+       },
+       "target"},
+      {"a link to the folder",
+       [](const std::string& f) {
+         registryInFolder(f, 0700, false);
+         EXPECT_EQ(::symlink("sub", (f + "/way").c_str()), 0);
+         return f + "/way/registry";
+       },
+       "sub/registry"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Trusted& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string own = folder() + "/case" + std::to_string(i);
+    ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+    const std::string path = c.arrange(own);
+    const ScopedEnv registry("AUTOMATION_REGISTRY", path.c_str());
+    const Snapshot arranged = snapshot(own);
+    expectSomeRecords(readRegistry());
+    EXPECT_EQ(snapshot(own), arranged) << "after the read";
+
+    registerPanelServer();
+    const RegistryData updated = readRegistry();
+    expectSomeRecords(updated);
+    EXPECT_EQ(updated.progIds.count("Fixturia.Panel"), 1u);
+    EXPECT_NE(testing::readFile(own + "/" + c.target).find("[progid Fixturia.Panel]"), std::string::npos);
+    EXPECT_TRUE(exists(own + "/" + c.target + ".lock"));
+    // Only the target and its lock file may differ: links stay as they were, and no temporary
+    // file is left.
+    Snapshot now = snapshot(own);
+    Snapshot expected = arranged;
+    expected[c.target] = now[c.target];
+    expected[c.target + ".lock"] = now[c.target + ".lock"];
+    EXPECT_EQ(now, expected) << "after the update";
+  }
 }
 
 TEST_F(RegistryTrust, RootsStickyFolderIsTrusted) {
@@ -340,6 +516,10 @@
     EXPECT_FALSE(exists(folder() + "/none"));
   }
   const ScopedEnv configHome("XDG_CONFIG_HOME", (folder() + "/config").c_str());
+  // A read finds nothing and creates nothing, not even the default folder.
+  EXPECT_FALSE(readRegistryFile(RegistryScope::user).has_value());
+  EXPECT_TRUE(readRegistry().progIds.empty());
+  EXPECT_FALSE(exists(folder() + "/config"));
   registerPanelServer();
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so the
   // comparison is exact.
@@ -348,5 +528,36 @@
   EXPECT_EQ(modeOf(folder() + "/config/automation/registry") & 07777, 0600u);
 }
 
+// The path that the program puts together itself passes the same checks as an explicit one.
+TEST_F(RegistryTrust, TheDefaultRegistryIsCheckedToo) {
+  const ScopedEnv useDefault("AUTOMATION_REGISTRY", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (folder() + "/config").c_str());
+  const std::string own = folder() + "/config/automation";
+  ASSERT_EQ(::mkdir((folder() + "/config").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  const std::string path = plainRegistry(own, 0600);
+  EXPECT_EQ(registryPath(), path);
+  expectSomeRecords(readRegistry());
+
+  ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
+  expectRefusedAt(path, folder(),
+                  "the folder 'FOLDER/config/automation' above it may be written by its group or by others (mode 0777) "
+                  "and is not root's folder with the sticky bit",
+                  false);
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  expectRefusedAt(path, folder(),
+                  "the file 'FOLDER/config/automation/registry' may be written by its group or by others (mode 0666)",
+                  false);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+  // With both modes put right, the same registry works again and has kept its records.
+  registerPanelServer();
+  const RegistryData updated = readRegistry();
+  expectSomeRecords(updated);
+  EXPECT_EQ(updated.progIds.count("Fixturia.Panel"), 1u);
+}
+
 }  // namespace
 }  // namespace automation
